When one of the quantity tests that loops over several cases fails, the report can leave out which case was running: the three-wattmeter test runs two current lags, and the derived-phase test runs two measurement types. The two whole-recording tests have a related gap. A wrong voltage or current ratio there does not show which period and window the analysis chose, or the primary values behind the ratio. Failure reports from these four tests should carry that context, so that a failure can be understood from the test log alone. No check may be dropped or loosened.

The three-wattmeter test loops over `lag` with the values 0.0 and 25.0, and the derived-phase test loops over `type` with `ThreePhase2M` and `ThreePhase3M`. When a check inside such a loop fails, the framework prints the source line, which is the same in every pass. Unless that check streams the loop variable itself or compares a result directly with it, the log does not say which pass failed. The loop heads set up no context of their own, so naming the case is left to each individual check.

The whole-recording tests have a different problem. Both call `analyzer.analyze(rec, w, r)` and then check the period `p` before the quantities in `r`. Every quantity is computed from the window that the period search picked, so a bad window can make the later checks fail as well. Those later checks are ratios: a failing `r.voltageRms[1] / rmsVolts(kLine)` shows a quotient, without the volts it came from or the end of the window. To tell a period fault from a scaling fault, I would have to rerun the test under a debugger.

I use `SCOPED_TRACE` for all of this. The alternative is to stream the same text into every `EXPECT_NEAR`, as some checks here already do with the phase number. That repeats the text at each check, and the next check someone writes can easily omit it. A trace covers every failure raised after it in its scope and prints nothing when the test passes. Inside a loop body it ends with the pass, so the pass with lag 25 does not inherit the text of the pass with lag 0.

Two small helpers build the longer texts. `describePeriod` states whether the period is fixed or measured, then its frequency, the window start and end, and the rows that were searched. `describeFundamental` gives the order-1 voltage, current, active power, reactive power and angle of the first feeder. They return `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no further include is needed. The leading `::` matters because the test support code also has a `waveharm::testing` namespace, and an unqualified `testing::Message` would be looked up there.

Take a failure in the second pass of the lag loop, in a check that does not print the lag. Today the log shows only the line and the compared values, which fit either pass. With the traces it also shows "current lags by 25°" and the line of primary values. In the derived-phase loop the traces read "two wattmeters" or "three wattmeters". I spell these out because `MeasurementType` is a scoped enum without a stream operator, so streaming the enumerator itself does not compile.

For the recordings, suppose the search falls back to a fixed period with `frequencyHz` 50, a window from 200 to 400, and rows 0 up to but excluding 500 searched. Today the check on `p.fixed` fails and the frequency check shows 50 against 60, but the second recording test does not report where the window lies. With the trace, each of those failures also carries "fixed period of 50 Hz, window 200 to 400, rows searched [0, 500)". A later ratio failure carries the same line, so its likely cause is next to it.

The order of statements needs some care. A description can only be built once its values exist, so the traces that use `r` and `p` come after `run` or `analyze` has returned. If either call throws, these traces do not exist yet and the exception is reported as it is today. `describeFundamental` reads order 1 of feeder 0, which must be allocated. These three tests all analyse at least one feeder and read order 1 themselves, so that holds. A fixed sync mode leaves `rowsSearched` empty, which simply prints as an empty range.

The expected values, tolerances and inputs all stay as they are, so a passing run is unaffected. I see no need for a test of the helpers: they only format fields for a failure report, and pinning their wording would make it harder to improve. What should be checked by hand is that a deliberately wrong expectation in each of the four tests prints the intended trace.

@@ -46,6 +46,26 @@
     // The third column stays empty: the analyzer fills it with the derived third waveform, which
     // the derived-phase test reads back from the window.
     return {rs, ts, {}};
+}
+
+// The period and window an analysis chose, for the trace of the checks that depend on them: a
+// wrong window spoils every quantity computed from it.
+::testing::Message describePeriod(const AnalysisPeriod& p) {
+    ::testing::Message m;
+    m << (p.fixed ? "fixed" : "measured") << " period of " << p.frequencyHz << " Hz, window "
+      << p.windowStart << " to " << p.windowEnd << ", rows searched [" << p.rowsSearched.first
+      << ", " << p.rowsSearched.end << ")";
+    return m;
+}
+
+// The first feeder's fundamental in primary values, for the trace of checks that compare ratios:
+// it tells whether the voltage, the current or the angle between them is off.
+::testing::Message describeFundamental(const HarmonicResult& r) {
+    ::testing::Message m;
+    m << "fundamental: " << r.voltageRms[1] << " V, " << r.currentRms(0, 1) << " A, "
+      << r.activePower(0, 1) << " W, " << r.reactivePower(0, 1) << " var, "
+      << r.phaseAngleDeg(0, 1) << "°";
+    return m;
 }
 
 // Builds a window from tones and runs only computeQuantities, with no period search or resampling;
@@ -151,6 +171,9 @@
         const double ip = 400;
         const HarmonicResult r =
             run(settings(MeasurementType::ThreePhase3M), laggingFeeder(ip, lag));
+        // Both passes fail on the same source lines, so every failure names its lag.
+        SCOPED_TRACE(::testing::Message() << "current lags by " << lag << "°");
+        SCOPED_TRACE(describeFundamental(r));
         for (int c = 0; c < 3; ++c) {
             // Entries 3 to 5 are referenced so that each phase's voltage fundamental lies on the
             // sine (x) axis, leaving the cosine part vr near zero.
@@ -319,6 +342,9 @@
          {MeasurementType::ThreePhase2M, MeasurementType::ThreePhase3M}) {
         // Both types, each with two feeders and harmonics on both line voltages and on every
         // feeder's currents, so the derived columns 2, 5 and 8 carry several orders.
+        // The column and feeder numbers repeat for each type, so every failure names its type.
+        SCOPED_TRACE(type == MeasurementType::ThreePhase2M ? "two wattmeters"
+                                                           : "three wattmeters");
         ConversionSettings s = settings(type, 2);
         s.lineVoltageInput = {false, true};
         auto columns = lineVoltages({{5, 80, 10}}, {{7, 50, 40}});
@@ -419,6 +445,9 @@
     WindowWaveforms w;
     HarmonicResult r;
     const AnalysisPeriod p = analyzer.analyze(rec, w, r);
+    // Every failure below shows the window chosen and the primary values behind the ratios.
+    SCOPED_TRACE(describePeriod(p));
+    SCOPED_TRACE(describeFundamental(r));
     // A clean sine yields zero crossings, so the period is measured rather than fixed.
     EXPECT_FALSE(p.fixed);
     EXPECT_GT(p.windowStart, 32767);
@@ -456,6 +485,9 @@
     WindowWaveforms w;
     HarmonicResult r;
     const AnalysisPeriod p = analyzer.analyze(rec, w, r);
+    // As for the synthetic recording: a fault in reading the file may show first in the period.
+    SCOPED_TRACE(describePeriod(p));
+    SCOPED_TRACE(describeFundamental(r));
     EXPECT_FALSE(p.fixed);
     EXPECT_NEAR(p.frequencyHz, 60, 0.005);
     // 1600/√2 counts RMS × 200 V / 80 counts × PT 60 ≈ 169 706 V.
